The language menu tests can only install languages whose id and display name are free of markup characters. A name such as "Deutsch <Schweiz>" gives a malformed catalogue, so the test breaks because of its own setup. Such ids and names should be installable as given, and a test should show that the menu displays such a name and that the stored language is applied.

`InstallLanguages` builds the catalogue by joining strings, and it puts `language.id` and `language.display` between the tags exactly as they come. The comment above `Language` admits this and forbids markup characters. Nothing enforces that rule, though. A test that breaks it still gets a file written, and the failure then shows up in the window's menu, where it looks like a fault of the program.

Take the display name "Deutsch <Schweiz>". The present lines write `<Display>Deutsch <Schweiz></Display>`, where `<Schweiz>` opens an element that is never closed. `TXmlDocument` answers a malformed file with false and an empty document, so the menu probably ends up without any language, including the correct ones. With escaping, the element holds `Deutsch &lt;Schweiz&gt;`, and the parser hands back the intended name. An id such as "Deutsch&Schweiz" is a quieter case. A bare ampersand is not well-formed XML either, and whether it survives depends on how lenient the parser is. Written as `Deutsch&amp;Schweiz`, it no longer depends on that.

I use `toHtmlEscaped()` on both values before `toUtf8()`. It replaces the ampersand, both angle brackets and the double quote, and XML predefines the entities for all four. CDATA sections would also work, but a value containing `]]>` would end the section early, so there would still be a forbidden text to document. Rejecting markup with an assertion would only turn the written rule into a failure and would leave the case untestable. Values without these four characters come out of `toHtmlEscaped()` unchanged, so a plain id such as "English" yields the same catalogue text as before.

The escaping must apply to the catalogue only. The folder under `LanguagesDir` keeps the raw id, because the program sees the decoded id after parsing and presumably builds the path from it. The value passed to `WriteLanguageId` is also raw. This makes an id with an ampersand worth testing: if the catalogue, the folder and the setting disagreed about its spelling, German would not be applied. The comment above `Language` has to change as well, since its restriction no longer holds. The id still names a folder, so it must remain a valid folder name, and I state that instead.

The new test installs plain English next to a language with the id "Deutsch&Schweiz" and the name "Deutsch <Schweiz>", and stores that id before the window is shown. It first requires two menu items, so a rejected catalogue stops the test before an item is accessed. Then it checks the displayed name, the single checked id, the German caption "Datei" and the stored id. I keep the ampersand out of the display name on purpose: in a Qt menu text it marks a mnemonic, so the expected text would raise a separate question about how the program treats it. Angle brackets have no such meaning in an action's text, which makes them the clean choice for this check.

@@ -18,8 +18,8 @@
 namespace {
 
 // A language to install. The id serves three times: as the catalogue's Id, as the folder name
-// under LanguagesDir and as the value kept in the settings. Id and display go into the XML
-// unescaped, so they must not contain markup characters.
+// under LanguagesDir and as the value kept in the settings, so it must be a valid folder name.
+// Id and display are given as plain text: InstallLanguages escapes them for the XML.
 struct Language {
   QString id;
   QString display;
@@ -68,8 +68,9 @@
   PutPageDefaults();
   QByteArray catalogue = "<Languages>";
   for (const Language& language : languages) {
-    catalogue += "<Language><Id>" + language.id.toUtf8() + "</Id><Display>" + language.display.toUtf8() +
-                 "</Display></Language>";
+    // Only the catalogue takes the escaped id; the folder below is named by the id itself.
+    catalogue += "<Language><Id>" + language.id.toHtmlEscaped().toUtf8() + "</Id><Display>" +
+                 language.display.toHtmlEscaped().toUtf8() + "</Display></Language>";
     if (!language.file.isEmpty()) {
       ASSERT_TRUE(testenv::WriteBytes(LanguagesDir + language.id + QStringLiteral("/Language.xml"), language.file));
     }
@@ -104,6 +105,24 @@
   }
   EXPECT_TRUE(w->LanguageGroup->isExclusive());
   EXPECT_TRUE(OwnEnabled(w->miViewLanguage));
+}
+
+// Characters that XML reserves reach the window as plain text. The id has one too, so the
+// catalogue, the folder and the settings must agree on it for German to be applied. The display
+// name has no "&", which would mark a mnemonic in a menu text.
+TEST(MainWindowLanguage, MarkupCharactersInIdAndNameAreTakenAsText) {
+  const QString id = QStringLiteral("Deutsch&Schweiz");
+  InstallLanguages({{QStringLiteral("English"), QStringLiteral("English"), kEnglish},
+                    {id, QStringLiteral("Deutsch <Schweiz>"), kGerman}});
+  WriteLanguageId(id);
+  auto w = ShowMainWindow();
+  const QList<QAction*> items = w->LanguageItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("English"));
+  EXPECT_EQ(items[1]->text(), QStringLiteral("Deutsch <Schweiz>"));
+  EXPECT_EQ(Checked(*w), QStringList{id});
+  EXPECT_EQ(w->miFile->title(), QStringLiteral("Datei"));
+  EXPECT_EQ(ReadLanguageId(), id);
 }
 
 // With a single language in the catalogue the stored id does not matter: "Francais" is not listed,
